Annotate, Back Annotate and Update Signal Names are offered only when a project or a sheet of a project is the front document. When a message log is in front, as it is while reading through check results, the user has to bring the sheet or the project window forward first. These three commands should also be available from a message log. They should work on the log's project or, for Annotate and Update Signal Names, on the log's sheet within its project. A log of a sheet without a project should leave them disabled. What they do from a sheet or a project window must stay as it is.

The three annotation commands share the rule EnableForProject. It sets `enabled` from two sources: `f.project`, and `f.sheet` when that sheet has a project. It never asks who owns a message log. A log is a window of its own kind, and its front document probably carries neither a project nor a sheet. In that case the rule yields false, although the log's owner does lead to a project.

The actions have the same limit. Annotate tests `c.front.project` and then `c.front.sheet`, Update Signal Names tests the same two fields in the other order, and Back Annotate takes whatever FrontProject returns. Enabling the items alone would therefore give menu commands that probably do nothing from a log. Rule and actions have to change together, so that the menu never offers something the command then ignores.

The means to resolve a log already exist here. LogSheet returns the sheet that owns the front log, or null for another owner or window. LogProject is its counterpart for the project and should cover a log owned by a project as well as one owned by a sheet. In the rule I add LogProject as a third alternative. A log owned by a sheet outside any project then gives null, and the items stay disabled, which matches how a front sheet without a project is treated today.

For Annotate and Update Signal Names I ask the log last, after the two existing tests. The two commands deliberately differ in order when a front document has both a project and a sheet: Annotate prefers the project, Update Signal Names the sheet. Resolving everything into one shared target first would be shorter, but it would have to pick one order and so change one of the commands for that case. I keep two small functions instead, each with its own order, and the log is reached only when neither of the earlier tests applies.

In the log branch one call covers both kinds of owner. LogProject supplies the project, and LogSheet supplies the sheet argument. For a log that a project owns, LogSheet is null, which is exactly what both actions already pass when they work on a whole project. For a log that a sheet owns, the sheet goes along with its project, as it does when that sheet is in front. Both are looked up before the call starts, so nothing here reads the log record afterwards, even if the annotation closes or refills that log.

Back Annotate needs less. It names no sheet even when a sheet is in front, so the only question is which project it works on. CommandProject is the helper Check Project relies on for that: it should answer for a log and otherwise fall back to FrontProject. Using it keeps the existing route for sheets and project windows and adds the log, and I extend the comment there to say so. The rule and this action then both accept a log that leads to a project.

Take a project log with `ownerKind` 102, owner P, and a front document whose `project` and `sheet` are both null. Under the present lines EnableForProject computes false, and Annotate would fall through both tests and return without annotating. Under the new lines LogProject gives P, so `enabled` is true. Annotate calls `AutoAnnotate(P, nullptr, 0)` and Update Signal Names calls `ResequenceSignalNames(P, nullptr)`.

Now take a log with `ownerKind` 101 whose sheet S belongs to P. It is disabled today for the same reason. With the change, Annotate calls `AutoAnnotate(P, S, 0)`, Update Signal Names passes P and S, and Back Annotate receives P alone. If S has no project, LogProject is null, the rule gives false, and the actions would do nothing even if they were called. A front sheet S in P takes the same branch as before and produces the same `AutoAnnotate(P, S, 0)`.

I considered having the front document itself carry the log's project and sheet. That would reach every rule that reads those fields, including commands that need a real sheet window and a selection, so the effect would be far wider than these three items. Keeping the decision beside the three commands limits it to where it makes sense.

A test should prepare each of the three commands with a project's log in front, then a sheet's log with a project, then a sheet's log without one, and expect enabled, enabled and disabled. It should also run Annotate and Update Signal Names from a sheet's log and check that both the sheet and its project arrive, while a project's log passes a null sheet. A front document with both fields set is worth pinning too, because the two commands must keep their different orders. Whether any existing test expects these items to be disabled from a log still has to be checked.

@@ -53,6 +53,35 @@
     return log && log->ownerKind == kSheetKind ? static_cast<SheetRecord*>(log->owner) : nullptr;
 }
 
+// Annotate from the front window: a project as a whole, a sheet along with its project, or what
+// owns the front message log.
+void AnnotateFront(const FrontDocument& front) {
+    // A front project is annotated with no sheet named; otherwise the front sheet is passed along
+    // with its project. Update Signal Names asks in the other order, sheet first, so the two would
+    // differ for a front document that has both.
+    if (front.project) {
+        AutoAnnotate(front.project, nullptr, 0);
+    } else if (front.sheet && front.sheet->project) {
+        AutoAnnotate(front.sheet->project, front.sheet, 0);
+    } else if (ProjectRecord* project = LogProject(front)) {
+        // A project's log has no sheet, which leaves the whole project; a sheet's log names it.
+        AutoAnnotate(project, LogSheet(front), 0);
+    }
+}
+
+// Update Signal Names from the front window: a sheet, a project, or what owns the front message
+// log.
+void UpdateFrontSignalNames(const FrontDocument& front) {
+    if (front.sheet) {
+        ResequenceSignalNames(front.sheet->project, front.sheet);
+    } else if (front.project) {
+        ResequenceSignalNames(front.project, nullptr);
+    } else if (ProjectRecord* project = LogProject(front)) {
+        // As for Annotate: the sheet is none for a log that a project owns.
+        ResequenceSignalNames(project, LogSheet(front));
+    }
+}
+
 bool LogOfSheetOrProject(const FrontDocument& front) {
     if (front.kind != kMessageLogKind) return false;
     LogWindowRecord* log = WindowToLog(front.window);
@@ -101,8 +130,10 @@
 int32_t Done() { return 1; }
 
 // A sheet counts only when it belongs to a project, since the actions behind this rule work on a
-// project.
-void EnableForProject(Record* r, const Front& f) { r->enabled = f.project || (f.sheet && f.sheet->project); }
+// project. The same holds for a message log: its owner must be a project or a sheet of one.
+void EnableForProject(Record* r, const Front& f) {
+    r->enabled = f.project || (f.sheet && f.sheet->project) || LogProject(f);
+}
 void EnableWhenModeless(Record* r, const Front& f) { r->enabled = !f.modal; }
 // Find, Find Next, Change and Change All: the search module's rules and actions.
 void SearchRule(Record* r, const Front& f) { GetSearchReplaceCommandEnabled(r, f.kind); }
@@ -120,24 +151,19 @@
     {cmd::kFind, cmd::kChangeAll, SearchRule, Search},
     {cmd::kAnnotate, cmd::kAnnotate, EnableForProject,
      [](const CommandCall& c) {
-         // A front project is annotated with no sheet named; otherwise the front sheet is passed
-         // along with its project. Update Signal Names asks in the other order, sheet first, so
-         // the two would differ for a front document that has both.
-         if (c.front.project) AutoAnnotate(c.front.project, nullptr, 0);
-         else if (c.front.sheet && c.front.sheet->project) AutoAnnotate(c.front.sheet->project, c.front.sheet, 0);
+         AnnotateFront(c.front);
          return Done();
      }},
     {cmd::kBackAnnotate, cmd::kBackAnnotate, EnableForProject,
      [](const CommandCall& c) {
          // No sheet is passed, so back annotation works on the project even when one of its sheets
-         // is in front.
-         if (ProjectRecord* project = FrontProject(c.front)) BackAnnotate(project);
+         // is in front, or the message log of one of them.
+         if (ProjectRecord* project = CommandProject(c.front)) BackAnnotate(project);
          return Done();
      }},
     {cmd::kUpdateSignalNames, cmd::kUpdateSignalNames, EnableForProject,
      [](const CommandCall& c) {
-         if (c.front.sheet) ResequenceSignalNames(c.front.sheet->project, c.front.sheet);
-         else if (c.front.project) ResequenceSignalNames(c.front.project, nullptr);
+         UpdateFrontSignalNames(c.front);
          return Done();
      }},
     {cmd::kReplaceParts, cmd::kReplaceParts, [](Record* r, const Front& f) { r->enabled = f.sheet && ReplaceableSelection(); },
